When a GNOME test session does not come up, the failure should say how far the shell got and whether it still runs. Today a shell that stays in its overview fails the session outright, even though further starts are allowed, and one that dies there is waited for and then reported as staying. A start should count, and its noted time end, only once the desktop shows; otherwise the next start should be tried. Likewise, a native window whose program ends should fail at once, and the failure should say what the screen showed instead.

The start of the shell has two waits, and today only the first of them belongs to a try. The first wait ends when the shell's `OverviewActive` property is true, and `endTry` is called right after it. The second wait asks the shell to leave the overview, and if that does not work within `kDefaultTimeout`, `tryStart` throws "the shell stays in its overview". By then the try has already been accepted, so the remaining starts in `GnomeOptions` are of no use to a shell that gets stuck at this last step.

That order is wrong for what the tests need. The comment above the `overview` lambda says that windows show as thumbnails in the overview, so a shell that is still there is not a usable desktop. A shell that hangs while leaving is the same kind of failure as one that hangs before arriving, and retries exist for exactly that. I therefore move the leaving step ahead of `endTry` and accept a try only when the overview is gone and the shell still runs.

The second weakness is that the leaving loop does not look at the process. Suppose the shell reaches the overview and then crashes with signal 11. The present loop keeps sending `Set` and `Get` to a shell that no longer exists until the 10 seconds of `kDefaultTimeout` are over, and then claims that the shell stays in its overview. In the new loop, `shell.running()` is asked first, so the wait ends at once. The recorded line then says that the shell did not leave its overview and ended with status 139, which is 128 plus the signal number, as `ChildProcess` documents it.

The third weakness is that a failed first wait loses what it learned. The predicate folds three conditions into one boolean: no Xwayland yet, no answer from the shell, and an answer that says the overview is not active. Those point to quite different faults, yet `endTry` receives only whether the start worked and whether the shell runs. I want the furthest point to survive, so I keep it in a small enum, `Reached`, whose values follow the order in which the start proceeds.

To tell a missing answer from a negative one, I need more than a search for "boolean true". The new `overviewShows` lambda sits on top of the existing `overview` lambda and returns an `std::optional<bool>`: true, false, or nothing when the reply contains neither text. The existing lambda already returns an empty string when `dbus-send` fails, so that case becomes `std::nullopt` without any change to how the call is made. Both waits then read the property through the same function.

A shell can also answer once and hang afterwards. In that case `reached` stays at `Reached::Answer`, because an absent answer does not overwrite the earlier result. That is the behaviour I want, since the value is about how far the start came and not about the last question asked. The accompanying "still runs" tells the reader that it is a hang rather than a crash.

The place to keep this information needs some thought. `tryStart` returns only a boolean, and the text that the base class collects from failed tries is private to it. The session's other logs are already files in its shared folder, so I append one line per start to a file there and have `logs()` include it. The lines are in the order of the starts, so I leave out the attempt number; I would otherwise have to be sure whether `attempt` counts from zero or one.

With the default options, consider a shell whose Xwayland runs but whose main loop hangs. Under the present lines, the first wait runs for the 60 seconds of `startLimit` and the try is handed over as not started but running. Under the new lines the same happens, and the file additionally gets a line beginning with "after", followed by the elapsed milliseconds, "Xwayland ran, but the shell gave no answer" and "the shell still runs". `startInTries` probably throws with the text of `logs()`, so this line should reach the failure message of the test.

One consequence is visible in the timing. `startedAt` is handed to `endTry` after the leaving step now, so the noted time of a successful start includes leaving the overview. I consider that the more honest figure, because the session cannot be used earlier. It also means that one try may last for `startLimit` plus `kDefaultTimeout` before it is given up; the leaving step already had that extra allowance, only outside the try.

The variables `WAYLAND_DISPLAY`, `DISPLAY` and `XAUTHORITY` are still taken from the accepted start, because `endTry` returns false first for any other. The old check that `xwayland` has at least two entries can go, since reaching the desktop requires a non-empty command line, and `xwaylandOf` probably never returns a shorter one than that. The display is still registered as soon as Xwayland is found, so a try that fails later has its display files noted for cleaning up too.

`showNativeWindow` has the same two faults on a smaller scale. It waits up to 30 seconds for two pixels to take the wanted colour and never asks whether the window's program is alive. Whether the program crashed, the shell took no picture, or another window lies on top, the message begins with the same "the native window did not show". Here too I check the process before each picture and remember what the last picture showed.

Take a window asked for in 0x00ff00 while the screen remains black. The present lines say only that the window did not show, followed by the logs. The new lines say that its program still runs, that 00ff00 was wanted, and that the corner shows 000000 and the centre 000000. If the program ends before its window appears, the exception comes at the next poll with the exit status. The success condition is unchanged: both pixels must equal `wanted`.

I considered moving the `dbus-send` call into a class of its own, since it now serves two waits. It would add a good deal of movement without changing what a failing session says, so the lambda stays where it is. Formatting the colour does become a function, `colourName`, because the helper's argument and the two observed pixels need the same six digits. `state` is shared as well, as the shell and the window program are described in the same words.

Tests should pin down that a normal session still starts and that its windows show full size rather than as thumbnails. The failing paths are harder to provoke with a real shell, but a very short `startLimit` with `starts` set to 1 should make the constructor throw, and the message should then contain a line from the start steps. For the window, ending its program early would show that the wait does not run for its full 30 seconds. Existing callers such as the one that shows `kPresentation` need no change, because neither signature nor success condition moves.

@@ -3,6 +3,9 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #if !defined(QUILLORA_TEST_BUS_CONFIG) || !defined(E2E_GNOME_HELPER) ||                            \
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program of the session stands, for failure messages.
+std::string state(ChildProcess& process)
+{
+    if (process.running())
+        return "still runs";
+    const std::optional<int> status = process.waitForExit(0ms);
+    return "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+// The colour as six hexadecimal digits, "rrggbb".
+std::string colourName(unsigned long rgb)
+{
+    char name[8];
+    std::snprintf(name, sizeof name, "%06lx", rgb & 0xffffff);
+    return name;
+}
 
 // The command line of the Xwayland that the shell started with its authority file in
 // `runtime`: no other Xwayland of the machine keeps its file there.
@@ -27,6 +47,29 @@
         return auth != argv.end() && auth + 1 != argv.end() &&
                (auth + 1)->starts_with(runtime.string() + "/");
     });
+}
+
+// The file in the session's folder that says how far each start of the shell came.
+constexpr const char* kStartSteps = "start-steps.log";
+
+// The furthest point a start of the shell reached, in the order they come.
+enum class Reached { Nothing, Xwayland, Answer, Overview, Desktop };
+
+const char* describe(Reached reached)
+{
+    switch (reached) {
+    case Reached::Nothing:
+        return "Xwayland did not start";
+    case Reached::Xwayland:
+        return "Xwayland ran, but the shell gave no answer";
+    case Reached::Answer:
+        return "the shell answered, but did not reach its overview";
+    case Reached::Overview:
+        return "the shell did not leave its overview";
+    case Reached::Desktop:
+        return "the shell showed its desktop";
+    }
+    return "";
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -95,8 +138,8 @@
         start({"gnome-shell", "--headless", "--wayland", "--virtual-monitor", size}, "shell"));
     ChildProcess& shell = *processes.back();
 
-    // The shell has started once its start-up animation has taken it to the overview, where
-    // windows show as thumbnails; asked to leave it before that, it goes there all the same.
+    // The shell has started once it has left the overview, where windows show as thumbnails.
+    // Its start-up animation takes it there, even if it is asked to leave before that.
     // The property is the shell's own code's, which answers from its main loop. (GDBus
     // answers a plain ping from a thread of its own, even for a shell that hangs.)
     const auto overview = [&](const std::string& method, const std::string& value) {
@@ -114,28 +157,53 @@
         const auto send = start(argv, "overview");
         return send->waitForExit(kDefaultTimeout) == 0 ? output("overview") : std::string();
     };
+    // Whether the overview shows; nothing if the shell gave no answer.
+    const auto overviewShows = [&]() -> std::optional<bool> {
+        const std::string answer = overview("Get", "");
+        if (answer.find("boolean true") != std::string::npos)
+            return true;
+        if (answer.find("boolean false") != std::string::npos)
+            return false;
+        return std::nullopt;
+    };
+    Reached reached = Reached::Nothing;
     std::vector<std::string> xwayland;
-    const bool started = waitUntil(
+    waitUntil(
         [&] {
             if (!shell.running())
                 return true;
-            if (xwayland.empty() && !(xwayland = xwaylandOf(m_runtime)).empty())
+            if (xwayland.empty()) {
+                xwayland = xwaylandOf(m_runtime);
+                if (xwayland.empty())
+                    return false;
                 addDisplay(xwayland[1]);
-            return !xwayland.empty() &&
-                   overview("Get", "").find("boolean true") != std::string::npos;
+                reached = Reached::Xwayland;
+            }
+            if (const std::optional<bool> shows = overviewShows())
+                reached = *shows ? Reached::Overview : Reached::Answer;
+            return reached == Reached::Overview;
         },
         m_options.startLimit, 100ms);
-    if (!endTry(attempt, started && shell.running() && xwayland.size() >= 2, shell.running(),
-                processes, startedAt))
+    // Leaving belongs to the try: a shell stuck in its overview is as useless as a hung one.
+    if (reached == Reached::Overview)
+        waitUntil(
+            [&] {
+                if (!shell.running())
+                    return true;
+                overview("Set", "variant:boolean:false");
+                if (overviewShows() == false)
+                    reached = Reached::Desktop;
+                return reached == Reached::Desktop;
+            },
+            kDefaultTimeout, 100ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    std::ofstream(m_shared / kStartSteps, std::ios::app)
+        << "after " << took.count() << " ms: " << describe(reached) << "; the shell "
+        << state(shell) << "\n";
+    const bool running = shell.running();
+    if (!endTry(attempt, running && reached == Reached::Desktop, running, processes, startedAt))
         return false;
-    const bool left = waitUntil(
-        [&] {
-            overview("Set", "variant:boolean:false");
-            return overview("Get", "").find("boolean false") != std::string::npos;
-        },
-        kDefaultTimeout, 100ms);
-    if (!left)
-        throw std::runtime_error("the shell stays in its overview:\n" + logs());
 
     const auto auth = std::find(xwayland.begin(), xwayland.end(), "-auth");
     setVariable("WAYLAND_DISPLAY", "wayland-0");
@@ -201,27 +269,43 @@
 
 void GnomeSession::showNativeWindow(unsigned long rgb)
 {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06lx", rgb & 0xffffff);
+    const std::string colour = colourName(rgb);
     m_processes.push_back(start({m_helper.string(), "window", colour}, "window",
                                 {{"QT_QPA_PLATFORM", "wayland"},
                                  {"LSAN_OPTIONS", "suppressions=" + m_suppressions.string()}}));
     const QRgb wanted = 0xff000000u | static_cast<QRgb>(rgb);
-    const bool shown = waitUntil(
+    ChildProcess& window = *m_processes.back();
+    std::string seen = "the shell took no picture";
+    bool shown = false;
+    waitUntil(
         [&] {
+            // Without its program the window will not come any more.
+            if (!window.running())
+                return true;
             const QImage screen = screenshot();
-            return !screen.isNull() && screen.pixel(0, 0) == wanted &&
-                   screen.pixel(screen.width() / 2, screen.height() / 2) == wanted;
+            if (screen.isNull())
+                return false;
+            const QRgb corner = screen.pixel(0, 0);
+            const QRgb centre = screen.pixel(screen.width() / 2, screen.height() / 2);
+            seen = "the corner shows " + colourName(corner) + " and the centre " +
+                   colourName(centre);
+            shown = corner == wanted && centre == wanted;
+            return shown;
         },
         30s, 100ms);
     if (!shown)
-        throw std::runtime_error("the native window did not show:\n" + logs());
+        throw std::runtime_error("the native window did not show: its program " + state(window) +
+                                 "; wanted " + colour + ", " + seen + ":\n" + logs());
 }
 
 std::string GnomeSession::logs() const
 {
-    return startLogs() + tails({"shell", "dbus", "system-bus", "environment", "overview", "xhost",
-                                "window", "helper", "screenshot"});
+    const std::filesystem::path steps = m_shared / kStartSteps;
+    const std::string reached =
+        std::filesystem::exists(steps) ? "\nstart steps:\n" + readFile(steps) : std::string();
+    return startLogs() + reached +
+           tails({"shell", "dbus", "system-bus", "environment", "overview", "xhost", "window",
+                  "helper", "screenshot"});
 }
 
 } // namespace e2e
